The CUPS queue list marks only the print server's default as the default printer, even when the user has chosen another queue through LPDEST or PRINTER. A listed queue chosen that way should be the one default, so that programs preselect the user's printer.

AskServer returns `printers` exactly as its loop filled it, and nothing on that path reads LPDEST or PRINTER. The PRINTER_ATTRIBUTE_DEFAULT bit in each printer's `attributes` probably comes straight from the type that the server reports, so it expresses the administrator's choice. LPDEST and PRINTER are the usual way for a user to override that choice, and here they have no effect.

I apply the user's choice once, on the finished list, just before AskServer returns it. Deciding it while a single queue is being read would not work: the server's default may only be cleared once I know that the chosen queue is really listed. Asking CUPS for the default through another request would also spend part of the second that the whole question may take, whereas two `std::getenv` calls cost practically nothing. Changing `attributes` at this point is safe, because the printers have not yet been handed to any caller.

Suppose the server lists `office` with attributes 0x44 and `lab` with 0x10, and PRINTER is `lab`. Today the list keeps those values, so `office` is the default. With the new step `office` becomes 0x40 and `lab` becomes 0x14; the local and network bits stay as they were. With PRINTER set to `attic`, which the server does not list, both values stay 0x44 and 0x10, so a stale variable does not leave the user without a default.

LPDEST goes before PRINTER, and an empty variable counts as unset. A value such as `lab/draft` names an instance of a queue, so only the part before the slash is compared, and that comparison is exact. Since an answer serves for a few seconds, a variable changed while the process runs takes effect with the next question to the server. A test should pin down the precedence, the instance form, the unlisted name, and that exactly one printer carries the default bit after an override.

@@ -12,6 +12,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <system_error>
@@ -128,6 +130,26 @@
             attribute = ippNextAttribute(answer);
     }
     return queues;
+}
+
+/// Makes the queue that the user's environment names the only default, LPDEST before PRINTER. The
+/// server's default stays when neither is set or the named queue is not listed.
+void ApplyUserDefault(Printers& printers) {
+    const char* chosen = std::getenv("LPDEST");
+    if (!chosen || !*chosen)
+        chosen = std::getenv("PRINTER");
+    if (!chosen || !*chosen)
+        return;
+    // The choice may be "queue/instance"; only the queue is listed.
+    const std::string_view choice(chosen);
+    const std::wstring name = FromUtf8(choice.substr(0, choice.find('/')));
+    const auto found = std::find_if(printers.begin(), printers.end(),
+                                    [&](const auto& printer) { return printer->name == name; });
+    if (found == printers.end())
+        return;
+    for (const auto& printer : printers)
+        printer->attributes &= ~PRINTER_ATTRIBUTE_DEFAULT;
+    (*found)->attributes |= PRINTER_ATTRIBUTE_DEFAULT;
 }
 
 Printers AskServer() {
@@ -162,6 +184,7 @@
         queue.printer->driver = std::make_shared<const PrinterDriver>(std::move(queue.driver));
         printers.push_back(std::move(queue.printer));
     }
+    ApplyUserDefault(printers);
     return printers;
 }
 
